When the private sound server or the output stream fails to start, the audio output test can report the wrong reason or continue. The failure text may be read before the attempt has finished, so it can be empty or belong to an earlier attempt. A server that fails to return after the simulated loss does not end the test, and a server that exits early is still waited for. Each failed server start, and each stream start that should succeed, should end the test there with its own reason, so that a red run points at the real cause.

The test depends on two things that can fail for reasons outside `AudioOutput`: the private `pulseaudio` process has to come up, and `out.start` has to open a stream on it. Both are checked today, but the checks are written so that the reason they print is unreliable. One of them also does not stop the test when it fails. I want to fix the failure paths and leave the conditions for a healthy run practically as they are.

The first problem is evaluation order. `QVERIFY2(out.start(&error), error.c_str())` reads as if the start runs first and the text is taken afterwards, but the two expressions are macro arguments. In the Qt versions I have in mind, the macro passes both to a single function call, and C++ does not fix the order in which function arguments are evaluated. Newer versions may branch on the statement first, but the test should not depend on that. If `error.c_str()` is evaluated first, it yields a pointer into the string as it was before the call. `start` then fills `error`, which may reallocate the buffer and leave that pointer dangling.

The last stream start shows this best. Just before it, `QVERIFY(!out.start(&error))` has run against a dead server, so `error` already holds that failure's text. Suppose the final start fails for a different reason. If the pointer is taken first, the present line can print the text about the dead server, or read freed memory. With the result stored in a `const bool` before `QVERIFY2`, the call is complete before the pointer is taken, and the message is the one that this start wrote.

`startServer` has the same weakness in a larger form. The log is opened and read inside the message argument of the `QVERIFY2` that waits for the socket. If that argument is evaluated first, the log is read right after the process has started, when it probably does not exist yet or is empty, and the output is just "no server: ". The wait then runs to its limit, and whatever the server wrote in the meantime is lost. Reading the log must therefore be a separate statement after the wait.

The second problem is where a failure returns to. `QVERIFY` and `QVERIFY2` leave the function they stand in, and in `startServer` that is the helper itself. In `initTestCase` this does no harm, because the call is the last statement. In `stopStartAndLoss`, though, the test goes on to `out.start` with no server behind it. The server failure is recorded, and then a stream failure follows that is only a consequence of it.

I considered keeping the macros in the helper and checking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the check, and the ordering problem would still need its own fix. Returning a `bool` and filling a `QString* why` settles both, and it follows the shape of `AudioOutput::start`, which fills `error` and returns false. The caller stores the result and then verifies it, so `QVERIFY2` returns from the test function itself.

Leftovers from an earlier server also matter. The caller already removes the stale socket before the second start, since its file would satisfy the wait at once. Nobody removes `pulse.log`, however. If the second server fails before it opens its log, the file still holds the first server's text, and even a correctly timed read would report that. I move the socket removal into `startServer` and remove the log there too, so each attempt begins clean. On the first start neither file exists, and `QFile::remove` simply returns false.

The wait itself looks only at the socket file. If the server exits straight away, for example because a module fails to load, the test keeps polling for a socket that cannot appear. The condition should also end when `server.state()` is `QProcess::NotRunning`. Ending the wait is then no longer proof of success, so afterwards I require both that the socket exists and that the process is still running. That holds for a healthy server, because it is started with `--daemonize=no` and the test already relies on killing this very process. The 200 ms pause after the socket appears stays.

Two smaller cases belong to the same path. If the temporary directory could not be created, the paths built from `runtime` are useless, so the helper should say so before it tries to start anything. If the program cannot be run at all, the present `QVERIFY(server.waitForStarted())` prints only the expression, while `server.errorString()` gives the reason. If the log cannot be opened, the text should say that too, instead of ending after the colon.

In the test body, the restart after our own stop discards its error text, so I give it the same treatment as the other successful starts. The start that is expected to fail needs a different touch: `QVERIFY(!error.empty())` is meant to show that this failure filled the text, but `error` is shared with the earlier starts. Clearing it just before the call makes the check refer to this attempt alone. That is safe, because `start` is documented to fill `error` whenever it returns false.

No separate test is needed for the helper. On a machine with a working server, the same sequence should pass: start, stop, restart, loss and recovery. The failure paths can be checked by hand by misspelling the program name or a module name: the first should give the process error from `initTestCase`, and the second should give the server's own log without running out the wait.

@@ -29,7 +29,20 @@
   QTemporaryDir runtime;
   QProcess server;
 
-  void startServer() {
+  // Starts the server and waits until its socket is there. On failure fills `why`
+  // and returns false: a QVERIFY in here would end this function, not the test.
+  bool startServer(QString* why) {
+    if (!runtime.isValid()) {
+      *why = "no runtime directory: " + runtime.errorString();
+      return false;
+    }
+    // What an earlier server left: its socket would pass for the new one, and its
+    // log for the reason of a new failure.
+    const QString native = runtime.filePath("native");
+    const QString logPath = runtime.filePath("pulse.log");
+    QFile::remove(native);
+    QFile::remove(logPath);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     // Off the session bus, where the suite's own server holds the PulseAudio name.
@@ -39,20 +52,34 @@
     server.start("pulseaudio",
                  {"--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
                   "--load=module-null-sink sink_name=lossy rate=48000 channels=2 norewinds=1",
-                  "--load=module-native-protocol-unix socket=" + runtime.filePath("native"),
-                  "--log-target=file:" + runtime.filePath("pulse.log")});
-    QVERIFY(server.waitForStarted());
-    QFile log(runtime.filePath("pulse.log"));
-    QVERIFY2(waitFor([&] { return QFile::exists(runtime.filePath("native")); }),
-             qPrintable(QString("no server: %1").arg(log.open(QIODevice::ReadOnly) ? QString(log.readAll()) : QString())));
+                  "--load=module-native-protocol-unix socket=" + native,
+                  "--log-target=file:" + logPath});
+    if (!server.waitForStarted()) {
+      *why = "cannot run the server: " + server.errorString();
+      return false;
+    }
+    // A server that has exited will not make its socket any more.
+    waitFor([&] { return QFile::exists(native) || server.state() == QProcess::NotRunning; });
+    if (!QFile::exists(native) || server.state() != QProcess::Running) {
+      // Read only now, when the server has had its time to write.
+      QFile log(logPath);
+      const QString text = log.open(QIODevice::ReadOnly)
+                               ? QString(log.readAll())
+                               : QString("no log (%1)").arg(log.errorString());
+      *why = "no server: " + text;
+      return false;
+    }
     QTest::qWait(200);
+    return true;
   }
 
 private slots:
   void initTestCase() {
     // This process speaks only to its own server, which it may kill.
     qputenv("PULSE_SERVER", ("unix:" + runtime.filePath("native")).toUtf8());
-    startServer();
+    QString why;
+    const bool up = startServer(&why);
+    QVERIFY2(up, qPrintable(why));
   }
   void cleanupTestCase() {
     server.kill();
@@ -66,8 +93,10 @@
   AudioOutput out(48000, &silence, nullptr);
   std::atomic<int> reports{0};
   out.setStoppedHandler([&] { ++reports; });
+  // Each start stands before its check: QVERIFY2 may take the text first.
   std::string error;
-  QVERIFY2(out.start(&error), error.c_str());
+  const bool started = out.start(&error);
+  QVERIFY2(started, error.c_str());
   QVERIFY(out.isRunning());
   QVERIFY(out.outputLatency() > 0);
   QVERIFY(waitFor([] { return calls > 20; }));
@@ -75,7 +104,8 @@
   // Our own stop and a restart: not reported.
   out.stop();
   QVERIFY(!out.isRunning());
-  QVERIFY(out.start(&error));
+  const bool restarted = out.start(&error);
+  QVERIFY2(restarted, error.c_str());
   const int before = calls;
   QVERIFY(waitFor([&] { return calls > before + 20; }));
   QCOMPARE(reports.load(), 0);
@@ -85,13 +115,16 @@
   server.waitForFinished();
   QVERIFY(waitFor([&] { return reports.load() == 1; }));
   QVERIFY(!out.isRunning());
+  error.clear();  // the text must come from this failure
   QVERIFY(!out.start(&error));
   QVERIFY(!error.empty());
 
   // The server is back: the next start opens a new stream, which plays.
-  QFile::remove(runtime.filePath("native"));
-  startServer();
-  QVERIFY2(out.start(&error), error.c_str());
+  QString why;
+  const bool up = startServer(&why);
+  QVERIFY2(up, qPrintable(why));
+  const bool reopened = out.start(&error);
+  QVERIFY2(reopened, error.c_str());
   const int resumed = calls;
   QVERIFY(waitFor([&] { return calls > resumed + 20; }));
   QVERIFY(out.isRunning());
